Number fields in the dialogs misread a number whose thousands are grouped, as happens when one is pasted from a spreadsheet. "1 013,25" is accepted as 1 and "1.013,25" as 1.013, without any sign of a problem, so the calculation goes on with a wrong value. Such numbers should be read in full when groups of three digits are separated by spaces, no-break spaces, points or commas. A no-break space ahead of a number should be skipped like an ordinary one. A lone point or comma must still be the decimal sign, so "1,013" stays 1.013.

NumberOf takes the text of a control, turns each comma into a point, skips leading spaces and one '+', and hands the rest to std::from_chars. That function reads the longest prefix that forms a number and reports success, whatever follows. NumberOf only checks the error code and std::isfinite, so it does not notice that part of the text is left over.

With grouped thousands this goes wrong silently. "1 013,25" becomes "1 013.25", from_chars stops at the space, and NumberOf returns true with 1. "1.013,25" becomes "1.013.25", where the second point ends the number, and the result is 1.013. Both values are finite and positive, so a caller has no reason to doubt them.

The callers rely on this result. The main dialog only refuses an atmospheric pressure that cannot be read or is not above zero, and the temperature page only returns early when NumberOf gives false. A misread group passes both checks, which is worse than a refusal, because the user sees a plausible input and gets a result for another one.

One way out is to refuse any text that from_chars does not consume completely. That would stop the wrong values, but it would also reject texts such as "12 bar", which today give 12, and the user would still have to retype a perfectly clear number. I prefer to understand the grouping and leave the tolerance for trailing text alone.

Simply deleting all spaces, points or commas is no option either. "1.013" and "1,013" have to remain 1.013, since a decimal sign of either kind is what NumberOf is meant to accept. Removing every space would also join unrelated numbers, so that "12 5" would become 125. Grouping therefore has to be recognised by its form: one to three leading digits, then a separator followed by exactly three digits, repeated with the same separator.

For a space that form is enough, because a space is never a decimal sign. For a point or a comma I need more evidence. It groups if it separates at least two groups, as in "1,234,567", or if the other sign and a digit follow, as in "1.013,25". Otherwise it stays the decimal sign. Requiring the digit keeps "1.013," at 1.013, so a stray comma at the end does not multiply the value by a thousand.

The leading digits must not begin with '0'. Nobody groups a number as "0 500" or "0.013,5", so these texts keep the values they have now, 0 and 0.013. A group with a fourth digit does not count either: "1 0135" still gives 1. Malformed text remains leniently read, as it is today, so I do not try to judge everything that might follow a valid group.

I put the recognition into EndOfGroups, which returns the end of the grouped whole part, or, if the text is not grouped, either its start or the end of leading digits that a space follows. Plain then drops the separators from that part only, and replaces commas by points in the remainder. For ungrouped text nothing is dropped, so from_chars gets the same characters as before. Exponents work in both cases, because they belong to the remainder.

Pasted numbers often use the no-break space instead of the ordinary one. The texts are in Windows-1252, where it is the single byte 0xA0, so it fits into a small set of characters next to ' '. The same set serves for the search for the first character of the number. Today a leading no-break space makes from_chars fail and NumberOf return false; now it is skipped. A text made of such spaces alone still gives false.

Following the two examples through the new code, "1 013,25" has one leading digit, then a space and the group "013", so the whole part ends at index 5. Plain makes "1013" of it, turns ",25" into ".25", and from_chars reads 1013.25. In "1.013,25" the point is followed by one group, and then the comma and the digit '2' confirm the grouping, so the result is also 1013.25. "-1 013,25" gives -1013.25, because the minus sign is kept ahead of the digits.

What NumberText writes must read back as before, since the main dialog shows the pressure with it and later reads the field. It formats six significant digits with a single decimal sign and no grouping, so neither condition for a point or comma can hold. Even "1.013e+06" has only one group of three, followed by 'e', and is still 1.013 times a million. I say so in a comment there, because grouping the output later would affect this rule. The description at the top of the file should mention grouping as well.

A test should set the text of an edit and pin down both sides of the rule. "1 013,25", its variant with no-break spaces, "1.013,25" and "1,013.25" give 1013.25, and "1,234,567" gives 1234567. "1,5", "1.013", "1,013", "12 bar", "12 5", "0 500" and "1.013e+06" keep their present values, and "inf", "+" and an empty text still give false. A signed case such as "+1 013" is worth adding, because the '+' is skipped before the groups are examined.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for Win32 dialog controls. They read and write text, parse numbers that use a
- * comma or a point, and format numbers with six significant digits and a chosen decimal sign. They
+ * comma or a point, also where spaces or signs group the thousands, and format numbers with six
+ * significant digits and a chosen decimal sign. What they format has no grouped thousands. They
  * also enable runs of consecutive ids and work combo boxes by row. Layout records each control's
  * rectangle together with the dialog's client size. Later, it moves or stretches each control by
  * how far the client area has grown since then.
@@ -10,12 +11,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace demo {
 namespace {
 
 // Significant digits used by NumberText and therefore by Rounded.
 constexpr int kDigits = 6;
+
+// Spaces that may stand ahead of a number or between its thousands. '\xA0' is the no-break space
+// of Windows-1252.
+constexpr std::string_view kSpaces = " \xA0";
+
+// Digits in each group after the first one.
+constexpr std::size_t kGroup = 3;
+
+// How many digits stand in `text` from `at` on. `at` is at most the length of the text.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return std::min(rest.find_first_not_of("0123456789"), rest.size());
+}
+
+// Where the whole part that begins at `first` ends if its thousands are grouped, else `first`.
+std::size_t EndOfGroups(std::string_view text, std::size_t first) {
+    const std::size_t lead = DigitsAt(text, first);
+    if (lead == 0 || lead > kGroup || text[first] == '0') return first;
+    std::size_t end = first + lead;
+    if (end == text.size()) return first;
+    const char sign = text[end];
+    const bool space = kSpaces.find(sign) != std::string_view::npos;
+    if (!space && sign != '.' && sign != ',') return first;
+
+    int groups = 0;
+    while (end < text.size() && text[end] == sign && DigitsAt(text, end + 1) == kGroup) {
+        end += 1 + kGroup;
+        ++groups;
+    }
+    // A single '.' or ',' is the decimal sign, so "1.013" is a little more than one. It groups
+    // only if it is repeated, or if the other sign and a digit follow, as in "1.013,25".
+    const char other = sign == '.' ? ',' : '.';
+    const bool decimal = end < text.size() && text[end] == other && DigitsAt(text, end + 1) > 0;
+    return (space || groups > 1 || decimal) ? end : first;
+}
+
+// The text as from_chars reads it: nothing between the thousands, and a point as decimal sign.
+std::string Plain(std::string_view text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = EndOfGroups(text, first);
+    std::string whole(text.substr(0, end));
+    std::erase_if(whole, [](char c) { return c != '-' && (c < '0' || c > '9'); });
+    std::string rest(text.substr(end));
+    std::ranges::replace(rest, ',', '.');
+    return whole + rest;
+}
 
 }  // namespace
 
@@ -36,14 +84,15 @@
 }
 
 bool NumberOf(HWND dialog, int control, double& value) {
-    std::string text = TextOf(dialog, control);
-    // A comma becomes a point, so "1,5" reads as 1.5. from_chars accepts neither leading spaces
-    // nor a '+', so both are skipped. Text that is empty or all spaces gives false.
-    std::ranges::replace(text, ',', '.');
-    const auto first = text.find_first_not_of(' ');
+    const std::string text = TextOf(dialog, control);
+    // from_chars accepts neither leading spaces nor a '+', so both are skipped. Text that is empty
+    // or all spaces gives false.
+    const auto first = text.find_first_not_of(kSpaces);
     if (first == std::string::npos) return false;
-    const char* const begin = text.data() + first + (text[first] == '+' ? 1 : 0);
-    const auto read = std::from_chars(begin, text.data() + text.size(), value);
+    const std::size_t begin = first + (text[first] == '+' ? 1 : 0);
+    // "1,5" reads as 1.5, and both "1 013,25" and "1.013,25" read as 1013.25.
+    const std::string plain = Plain(std::string_view(text).substr(begin));
+    const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // from_chars also accepts "inf" and "nan", and std::isfinite turns those away.
     return read.ec == std::errc() && std::isfinite(value);
 }
@@ -65,6 +114,8 @@
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, kDigits);
     // to_chars always writes a point, so the point is swapped for the language's sign afterwards.
+    // The thousands are not grouped. NumberOf takes a single sign for the decimal one, and so it
+    // reads this text back as it is meant.
     std::replace(text, end.ptr, '.', decimalSign);
     return {text, end.ptr};
 }
